The lease and session tests do not reliably tell an old lease or session from a new one. After a service is taken away and put back, any lease with time left passes, even the lost one. A PPPoE session that should survive a lease change passes if it drops and reconnects within a second or two. Ending the session repeatedly checks the lease only the first time. The tests should fail when the lost lease returns, when a session that should be kept has been replaced, and when a later renewal, drop or session end has the wrong effect on the lease.

These tests exist to say which lease and which session a subscriber holds after an event. Several checks ask only whether there is one at all, or whether it is older than a few seconds. That is the bug: the test logic accepts the wrong lease or session in exactly the situations that it is written to exclude.

The clearest case is in the test whose losses are undone by configuring the earlier configuration again. Right after that, left() must be zero, which is a good check. Then two minutes pass and the check is EXPECT_GT(left(), 0s). The comment promises a new lease within two minutes, but the condition is also true if the old lease reappears with its old expiry.

An example shows the difference. Suppose the old lease has 57 minutes left when the service is lost. If the simulator wrongly brought it back, left() would be 55 minutes after the two minutes, and the present check passes because 55 minutes is more than zero. A lease that is really new cannot have been given before the configuration was restored, so it has at least 58 minutes left. Requiring that much makes 55 minutes fail.

That bound needs the length of a lease. The renewed case already expects exactly 1h at once, and the check after each round expects at least 1h minus 12s, so one hour is the length that the file relies on today. I give it the name lease_time in the fixture and add a small predicate, is_new, which says whether the lease was given within a certain time. Both tests can then ask the same question in the same words.

The comparison only separates old from new if the old lease is already partly spent. I therefore read it into old before any change and assert that it is above zero and below lease_time. The same value sharpens the baseline, which changes only the rate. At present that check is also just "more than zero", so a lease handed out afresh would pass there too. A mere reprovision should leave the lease alone, and as no time passes between the two readings, left() should equal old.

The session has a similar hole. After each round of 12 seconds, a kept session must not be younger than 10 seconds. A session that drops and is opened again one second into the round is 11 seconds old at the check, so it counts as kept. The has_value check at the start of the round does not help, because it runs before the drop. The final check asks for at least 69 minutes after 70 minutes of rest, so it does not notice a session that was replaced during the hour of rounds.

A kept session has a known age: what open_for() gave at the start, plus the time that has passed since. With a session that is 200 seconds old at the start, the first round has to end at 212 seconds, and the reconnected one at 11 seconds fails. After 300 rounds and the 70 minutes of rest, the same session must be 8000 seconds old, where the present final check is content with 4140 seconds. The report counts in whole seconds, and all the waits here are whole seconds, so I can compare for equality without a tolerance.

For the case that ends the session, the final check needs the opposite limit. The last act happens 70 minutes before the end, so the session that is open then can be at most 70 minutes old. I keep the 69-minute minimum, which also rules out an empty optional, because an empty optional compares as less than any duration and would satisfy the upper limit alone.

The lease checks inside the rounds also leave something out. When keeps_lease is true, the whole condition is true whatever left() gives, so ending the session 300 times could damage the lease unnoticed until the final check. A lease that is kept has only two legitimate states after a round: it has run down by exactly 12 seconds, or its client has renewed it within the round. I accept both. Demanding the first alone would be wrong, since the rounds add up to an hour and the client probably renews in the middle of them.

The effect of each act on the lease is compared only for the first act, although the comment says that every later one is as good. I repeat that comparison after each act in the loop. Renewing must give an hour and dropping must give zero each time, so left_at_once still applies. For the case that ends the session, left_at_once is the value from the start and soon goes stale, so I compare with the value read just before the act.

One alternative is to have left() return an optional, as open_for() does, so that no lease differs from a lease with nothing left. That does not solve this problem, because an old lease with 55 minutes left is present either way. It would also depend on whether the report ever lists an expired lease, which would still have to be checked. Another alternative is to compare identities such as session_id, but I would first have to know whether the network may hand out the same number again. Age needs no such assumption.

No present expectation becomes weaker: each replaced condition implies the former one. The new equalities rest on ending a PPPoE session having no influence on the DHCP lease of another service, which the first act already has to show, and on a session staying open as long as nothing ends it. The second point is probably how the simulator works, since the present rounds already demand an open session at every step for an hour.

@@ -2,7 +2,8 @@
  * Tests how the DHCP lease of service 3 and the PPPoE session of service 1 on ONT 1/1 react to
  * configuration changes and to testers acting on them. Each case first restores a copy of the
  * whole network taken before the loop, so cases do not affect each other. open_for and left read
- * the session and the lease from the reports.
+ * the session and the lease from the reports. What is left of a lease, and how long a session has
+ * been open, tell the old ones from those that came after an event.
  */
 #include "simulator/reports/subscriber_report.hpp"
 #include "tests/unit/simulator/subscribers/subscriber_fixture.hpp"
@@ -19,6 +20,9 @@
 /// ONT 1/1 and its lease of service 3, whose VLAN is 300.
 class LeaseTest : public SubscriberTest {
 protected:
+    /// What a lease is given for, and renewed for.
+    static constexpr PlantTime lease_time = 1h;
+
     LeaseTest() : SubscriberTest(2) {}
 
     /// How long the session of service 1 has been open; empty without one.
@@ -39,6 +43,10 @@
         }
         return {};
     }
+    /// Whether there is a lease that was given or renewed within this time until now.
+    [[nodiscard]] bool is_new(PlantTime within) const {
+        return left() >= lease_time - within;
+    }
 };
 
 TEST_F(LeaseTest, EndsAtOnceWithItsServiceAndIsNotGivenBack) {
@@ -52,6 +60,10 @@
         {"static address", [](auto& c) { c.onts[0].services[2].static_ip = 0x0a000001; }},
     };
     const auto before = network;
+    // The old lease must be partly spent already, or it could not be told from a new one.
+    const auto old = left();
+    ASSERT_GT(old, 0s);
+    ASSERT_LT(old, lease_time);
     const auto lose = [&](const std::function<void(RunningConfiguration&)>& edit) {
         network = before;
         configure([&](auto& configuration) {
@@ -62,7 +74,7 @@
     };
     // The baseline changes only the rate, to tell a mere reprovision apart from the losses below.
     lose([](auto& c) { c.onts[0].services[2].upstream_kbps = 64; });
-    EXPECT_GT(left(), 0s); // it is only provided anew
+    EXPECT_EQ(left(), old); // it is only provided anew
     for (const auto& [name, edit] : losses) {
         SCOPED_TRACE(name);
         lose(edit);
@@ -72,7 +84,8 @@
         happen([&](Plant& changed) { changed.configure(before.plant().configuration()); });
         EXPECT_EQ(left(), 0s);
         pass(2min);
-        EXPECT_GT(left(), 0s);
+        // The old lease, if it came back, would have less left than one given in these two minutes.
+        EXPECT_TRUE(is_new(2min)) << left().count();
     }
 }
 
@@ -82,8 +95,8 @@
         const char* name;
         std::function<void(Plant&)> act;
         PlantTime left; ///< of the lease, at once
-        bool keeps_lease;
-        bool keeps_session;
+        bool keeps_lease;   ///< the act does not touch it; its client renews it in its own time
+        bool keeps_session; ///< the one from before the act stays open
     } cases[] = {
         {"renewed", [](Plant& changed) { changed.change_leases(ont, 3, false); }, 1h, false, true},
         {"dropped", [](Plant& changed) { changed.change_leases(ont, 3, true); }, 0s, false, true},
@@ -92,6 +105,11 @@
     // left() in the "ended" case was read when cases was built, from the state that network is
     // reset to. So ending the session must leave the lease exactly as it was.
     const auto before = network;
+    const auto opened = open_for();
+    ASSERT_TRUE(opened.has_value());
+    // How long the session from before the acts has been open by now, if it still is. All waits are
+    // whole seconds, as the reported durations are, so this is exact.
+    const auto kept_session = [&] { return *opened + (plant.now() - before.plant().now()); };
     for (const auto& [name, act, left_at_once, keeps_lease, keeps_session] : cases) {
         SCOPED_TRACE(name);
         network = before;
@@ -100,21 +118,36 @@
         // More often than is remembered, each as good as the first one.
         for (int nth = 0; nth < 300; ++nth) {
             EXPECT_EQ(open_for().has_value(), keeps_session);
+            const auto run_down = left() - 12s;
             // 300 rounds of 12 s add up to an hour.
             pass(12s);
             // A renewed or dropped lease must be almost full again after every round, at least 1h
-            // − 12s.
-            EXPECT_TRUE(keeps_lease || left() >= 1h - 12s) << left().count();
+            // − 12s. A kept one has run down by the round, unless its client renewed it meanwhile.
+            EXPECT_TRUE(is_new(12s) || (keeps_lease && left() == run_down)) << left().count();
             // An empty optional compares as less than 10s. Without a kept session, there must be
             // none or one under 10 s old; a kept one must be older.
             EXPECT_EQ(open_for() < 10s, !keeps_session);
+            // One that was closed and quickly opened again is over 10 s old too, but not old enough.
+            if (keeps_session) {
+                EXPECT_EQ(open_for(), kept_session());
+            }
+            // left_at_once of a kept lease is true of the first act only; later ones must leave
+            // what they find.
+            const auto held = left();
             happen(act);
+            EXPECT_EQ(left(), keeps_lease ? held : left_at_once);
         }
         // Left alone for 70 min, the clients must hold a lease with over 30 min left and a session
         // open 69 min or more.
         pass(70min);
         EXPECT_GT(left(), 30min);
         EXPECT_GE(open_for(), 69min);
+        // A kept session is still the first one; any other was opened after the last act.
+        if (keeps_session) {
+            EXPECT_EQ(open_for(), kept_session());
+        } else {
+            EXPECT_LE(open_for(), 70min);
+        }
     }
 }
 
